The routing table test for `ViewerUdpTransport` sends each of its cases from the announced host. It therefore does not show what happens to video, sub-display video, audio or probe datagrams from another sender, or whether `droppedDatagrams()` moves. It also announces a probe before each case, so a host probe outside the announced window goes unchecked there.

Please cover these source rules under the fake clock, including a later announcement that replaces the host's endpoint. A mistake in them would either lose the host's media or let foreign media through. Existing routing expectations must stay.

The routing table describes a case by `name`, `data`, `call` and `diag`, and the loop passes `kHost` to `routeDatagram` for all of them. The sender is thus fixed, although routing depends on it as much as on the first byte and the size. `ViewerUdpTransport` promises to take media only from the host's source and to count and drop media from elsewhere. The table can express neither half of that promise.

The loop also calls `onProbeAnnounced()` before each datagram. The probe row needs this, but it means that the table always runs inside an open probe window. A transport that ignored the window altogether would give the same results in this loop. The expired and the never announced window need a test that controls the announcement itself.

For the sender I extend the table instead of writing a parallel test. `Case` gets a `from` field that defaults to `kHost` and a `dropped` field that defaults to 0. The existing rows keep their text and meaning, and they gain one check: a datagram from the host must not be counted as dropped, even when it is too small or its audio length is refused. That matches the documented meaning of `droppedDatagrams()`, which covers media from a foreign sender and probes outside an announced probe.

The counter runs for the whole life of the transport and the table uses one transport for all rows. The loop therefore reads the counter before routing and compares the difference. Comparing the total would tie each row to its position in the table, and one wrong row would make all later rows fail as well.

Two examples show the effect. `datagram(0x01, 1432)` from `kHost` yields `video 1432` today and still does, now with a difference of 0. The same bytes from `kStranger` have no place in the present table; the new row expects an empty call list and a difference of 1. Likewise `datagram(0x20, 120, 88)` from `kStranger` is well-formed audio whose 88 bytes fit behind the header, so only its sender can explain why it is not handed on. I keep the foreign rows well-formed for that reason: a malformed datagram could be refused for its shape, and the row would prove nothing about the source.

The probe window gets its own test, because it needs three states: no announcement, an open window and an expired one. The first host probe arrives before any announcement and must raise the count to 1. After an announcement, a probe at `kProbeAnnounceWindow` minus 1 ms, which is 4999 ms, must reach the hook as `probe 1232` and leave the count at 1. After a fresh announcement, a probe at 5001 ms must be dropped and raise the count to 2. I take the duration from the constant so that the test follows it, and I leave the exact 5000 ms instant out, since the documented wording does not settle which side it falls on. I also send only one accepted probe per announcement, because a window may close early once its probe is over.

The last test covers a replaced announcement. `applyAnnouncement` is documented to forget the sources of the previous call, but a version that only appended endpoints would pass any test that announces once. The test announces `kHost` and then `kStranger`, and sends the same video from both. The video from `kHost` must now be dropped, and the one from `kStranger` must arrive as `video 1432` with the count still at 1. Checking after each datagram matters here, because a single check at the end could not tell which of the two was taken.

I leave out a sender with the host's address but a different port, and an unusual first byte from a foreign sender. The expected result in both cases depends on details of the implementation that would have to be checked first. Everything here runs directly on `routeDatagram` with the fake clock, so it needs no sockets, threads or real waiting, and neither the hooks nor the transport has to change.

@@ -106,6 +106,8 @@
     Bytes data;
     std::string call;  // "" when nothing is handed on
     bool diag;
+    SocketAddress from = kHost;
+    uint64_t dropped = 0;  // what the case adds to droppedDatagrams()
   };
   const Bytes punch{'Q', 'X', 'H', 'P'};
   // The order of the checks decides several of these. 0xFE has the audio bit 0x20 set but is a
@@ -130,13 +132,20 @@
       {"0xC1 slot 3", datagram(0xC1, 64), "sub3 64", false},
       {"0x10 small but unusual", datagram(0x10, 8), "", true},
       {"empty", Bytes{}, "", false},
+      // Well-formed media, so that nothing but the sender can be the reason for the drop.
+      {"stranger's video", datagram(0x01, 1432), "", false, kStranger, 1},
+      {"stranger's sub-display", datagram(0x45, 64), "", false, kStranger, 1},
+      {"stranger's audio", datagram(0x20, 120, 88), "", false, kStranger, 1},
+      {"stranger's probe", datagram(0xFE, 1232), "", false, kStranger, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     clock.advanceMs(1000);  // past the DIAG line's rate limit
     transport.onProbeAnnounced();  // probe datagrams count only in an announced probe
-    transport.routeDatagram(c.data.data(), c.data.size(), kHost);
+    const uint64_t droppedBefore = transport.droppedDatagrams();
+    transport.routeDatagram(c.data.data(), c.data.size(), c.from);
+    EXPECT_EQ(transport.droppedDatagrams() - droppedBefore, c.dropped);
     const auto calls = recorder.take();
     // Either nothing or exactly one call; a datagram handed to two hooks fails here as well.
     EXPECT_EQ(calls, c.call.empty() ? std::vector<std::string>{} : std::vector{c.call});
@@ -151,6 +160,43 @@
   EXPECT_TRUE(
       log.has("DIAG: unusual pkt flag=0x15 size=5 from=192.0.2.1:50000 "
               "bytes=[15 00 00 00 00 00 00 00]"));
+}
+
+// Even the host's own probe datagrams are taken only while a probe it announced is open.
+TEST_F(TransportFixture, HostProbeIsTakenOnlyInsideTheAnnouncedWindow) {
+  ViewerUdpTransport transport({}, recordingHooks(recorder), clock, resolver, adapters);
+  transport.applyAnnouncement(HostUdpEndpoint{"192.0.2.1", 50000, "", 0}, 1, 40000);
+  const Bytes probe = datagram(kProbeMarker, 1232);
+  const int64_t windowMs = ViewerUdpTransport::kProbeAnnounceWindow.count();
+  transport.routeDatagram(probe.data(), probe.size(), kHost);  // nothing announced yet
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{});
+  EXPECT_EQ(transport.droppedDatagrams(), 1u);
+
+  transport.onProbeAnnounced();
+  clock.advanceMs(windowMs - 1);
+  transport.routeDatagram(probe.data(), probe.size(), kHost);
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{"probe 1232"});
+  EXPECT_EQ(transport.droppedDatagrams(), 1u);
+
+  transport.onProbeAnnounced();
+  clock.advanceMs(windowMs + 1);
+  transport.routeDatagram(probe.data(), probe.size(), kHost);
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{});
+  EXPECT_EQ(transport.droppedDatagrams(), 2u);
+}
+
+// A later announcement replaces the host's endpoint; media from the old one is then dropped.
+TEST_F(TransportFixture, NewAnnouncementForgetsTheEarlierSource) {
+  ViewerUdpTransport transport({}, recordingHooks(recorder), clock, resolver, adapters);
+  transport.applyAnnouncement(HostUdpEndpoint{kHost.ipText(), kHost.port, "", 0}, 1, 40000);
+  transport.applyAnnouncement(HostUdpEndpoint{kStranger.ipText(), kStranger.port, "", 0}, 2, 40000);
+  const Bytes video = datagram(0x01, 1432);
+  transport.routeDatagram(video.data(), video.size(), kHost);
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{});
+  EXPECT_EQ(transport.droppedDatagrams(), 1u);
+  transport.routeDatagram(video.data(), video.size(), kStranger);
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{"video 1432"});
+  EXPECT_EQ(transport.droppedDatagrams(), 1u);
 }
 
 // Junk from anyone writes the DIAG line at most once a second, with the number held back, so a
